The tests for reading a PNG's kept chunks compare only chunk types, and compare the bytes only between the memory and file readings. A chunk filed under the wrong place, or a profile marked with the wrong colour space, would pass, and so would bytes that both readings get wrong alike. The malformed chunks also share one input, so one refusal can hide another. Please check the place, profile and bytes of what is read, including for palette files, and test each malformed chunk by itself. Also show that splicing what was read into the pixels-only file gives the input back.

`read_kept_chunks` and `kept_chunks_of` return more than a list of types. Each `KeptChunk` carries its whole bytes, a `ChunkPlace` and a `ProfileSpace`, and `write_with_kept_chunks` decides from those fields where a chunk goes and whether a profile is written. The fields are the contract between reading and splicing, so the reading tests should hold the reader to them.

Today the reading test builds a vector called `types` by taking four characters from offset 4 of each chunk, and compares that with `row.kept`. It then reads the same input from a file and compares the `bytes` of the two results. Neither step looks at `place` or `profile`, and neither compares the bytes with the input. If both readings cut a chunk wrongly in the same way after its type, the test would still pass.

The inputs leave a second gap. Every row of the table uses `variant(6)`, an RGBA file. `ChunkPlace::before_data` means the stretch between PLTE and the first IDAT, so a file without a palette has no such place. The table needs a palette input before it can tell the places ahead of the data apart.

Take a palette input with an `npTc` chunk after PLTE, and suppose the reader files it as `after_header`. The present comparison sees `npTc` on both sides and passes. With the new wording the expectation is `npTc before_data`, the reader's result reads `npTc after_header`, and the failure prints both. The right result gives equal strings, so the stricter check asks only for what the reader's interface already promises.

I put a kept chunk into words through `described` instead of giving `KeptChunk` a comparison operator and a printer. The expected lists are already vectors of strings, so the table keeps its shape and the test framework prints differences readably without further code. The profile is appended for any type when it is not `none`, so a colour space set by mistake on a `gAMA` chunk would show as well.

For the bytes, `expect_kept` looks for each kept chunk in the input, starting behind the previous match. A plain search from the start for every chunk would prove less about order and would be slow for the caps row, whose input holds a chunk of more than `max_kept_bytes` and then 5000 small ones. Moving forward keeps the search to about one pass over the input and shows that the chunks appear there whole and in the order returned.

The file reading is now compared with the same expected words as the memory reading, so places and profiles are checked on both paths. The size and byte comparisons between the two stay. The size check remains fatal inside the helper, because the loop after it indexes both lists; leaving the helper early still lets the other rows run.

The malformed row has a different weakness. It puts sixteen bad chunks into one file before a valid `sRGB`. That catches a bad chunk that gets through, but two bad chunks of one type can cover for each other. The three-byte `gAMA` comes before the `gAMA` of zero; if the first wrongly used up the place for `gAMA`, the second would be dropped as a second copy, whether or not its value was ever checked. The two bad `iCCP` chunks stand in the same relation.

So the malformed chunks become a named list, and a new test puts each one alone in a file, followed by a valid `tEXt`. The expected result is always `tEXt after_header`. For the zero `gAMA` this means that no earlier chunk of its type can explain the refusal, and the text behind it shows that the reading went on. I also include a `tEXt` with a bad CRC, since the interface says that such a chunk is dropped while the reading continues.

The combined input keeps its value, because its valid `sRGB` of 3 follows a refused `sRGB` of 4 and shows that a refusal does not use up the type's place. That row stays and builds its input from the same list, so a malformed chunk added later is tested in both ways.

Three more rows cover the places. One is a palette file with a text before PLTE, another text and an `npTc` after it, a `gAMA` out of place after it, and a text after the data. One is an RGBA file, where chunks just before the data still count as `after_header`. The last is a grey file whose profile must be reported as grey. I expect no `gAMA` from the palette file, because that chunk has to come before the palette.

Checking the two halves apart still leaves the join between them. The splice test builds its `KeptChunk` values by hand, which is right for isolating the splice, but it does not show that the reader's values lead the splice to the right output. A round trip does: take an input whose extra chunks are all kept, reduce it with `pixels_only`, write that through the splice with what the reader returned, and expect the input byte for byte. A wrong place shows there wherever it moves a chunk, and a wrong profile space makes the `iCCP` disappear.

The round trip needs the in-memory stream and the loop that cuts the writes, which today sit inside the splice test. I move them into a helper that returns the success flag and the bytes, and both tests use it with single bytes, sevens and the whole file at once. A fatal assertion cannot be used in a function that returns a value, so a missing stream is recorded as a failure and the helper returns with `ok` still false. The pairs of colour type and fitting profile are shared in the same way, so both tests run over types 0, 2, 3, 4 and 6.

The round trip also has to avoid passing for no reason. If `pixels_only` removed nothing, an empty list of kept chunks would give the input back, so I assert first that the reduced file differs from the input. The inputs leave out `sRGB`, because a file with both `sRGB` and a fitting profile probably loses the former by design and could not come back whole. The palette input has transparency, which puts tRNS between PLTE and the data, so the chunks before the data have to land behind both.

@@ -1,6 +1,7 @@
 // A PNG input's ancillary chunks carried into the output: which are kept and where, read
 // back by the tests' own chunk lister and by libpng's reader, through the real binary at
-// every level and in every mode, and through the library.
+// every level and in every mode, and through the library. The reading and the splice
+// underneath are tested apart and joined as well.
 #include "fixtures.h"
 #include "halofix.h"
 #include "png_metadata.h"
@@ -555,7 +556,79 @@
     const char* name;
     PngVariant input;
     std::vector<Extra> extras;
-    std::vector<std::string> kept;  // types, in order
+    std::vector<std::string> kept;  // in order, each as described() words it
+};
+
+// A kept chunk in words, so that a failure names what differs: "gAMA after_header", and for a
+// profile "iCCP after_header rgb".
+std::string described(const KeptChunk& chunk) {
+    // A kept chunk holds its whole bytes, so the type starts after the 4 bytes of length.
+    std::string words(reinterpret_cast<const char*>(chunk.bytes.data()) + 4, 4);
+    words += chunk.place == ChunkPlace::after_header  ? " after_header"
+             : chunk.place == ChunkPlace::before_data ? " before_data"
+                                                      : " after_data";
+    // Worded whatever the type, so that a space set on a chunk other than iCCP shows too.
+    if (chunk.profile != ProfileSpace::none) {
+        words += chunk.profile == ProfileSpace::grey ? " grey" : " rgb";
+    }
+    return words;
+}
+
+// Reads the input from memory and by position from a file, and expects both to keep exactly the
+// chunks described, with the input's own bytes.
+void expect_kept(const TempDir& dir, const std::string& input, const std::vector<std::string>& expected) {
+    const auto in_words = [](const KeptChunks& kept) {
+        std::vector<std::string> words;
+        for (const KeptChunk& chunk : kept) {
+            words.push_back(described(chunk));
+        }
+        return words;
+    };
+    const KeptChunks from_memory =
+        kept_chunks_of(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(in_words(from_memory), expected);
+    write_file(dir.file("in.png"), input);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dir.file("in.png").c_str(), "rb"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    const KeptChunks from_file = read_kept_chunks(file.get());
+    EXPECT_EQ(in_words(from_file), expected);
+    // Fatal on a mismatch, since the loop below indexes both lists by the length of one.
+    ASSERT_EQ(from_file.size(), from_memory.size());
+    // Each search starts behind the last match, so the chunks must stand in the input in this order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < from_memory.size(); ++i) {
+        EXPECT_EQ(from_file[i].bytes, from_memory[i].bytes) << i;
+        const std::string bytes(from_memory[i].bytes.begin(), from_memory[i].bytes.end());
+        at = input.find(bytes, at);
+        ASSERT_NE(at, std::string::npos) << i << ": " << described(from_memory[i]);
+        at += bytes.size();
+    }
+}
+
+struct MalformedChunk {
+    const char* name;
+    std::string chunk;  // whole, so that the reading can go on behind it
+};
+
+// Chunks that the reader must refuse, each for the one reason its name gives.
+const std::vector<MalformedChunk> malformed_chunks = {
+    {"gAMA of three bytes", png_chunk("gAMA", big_endian(1, 3))},
+    {"gAMA of zero", png_chunk("gAMA", z4)},
+    {"sRGB with intent 4", png_chunk("sRGB", "\x04")},
+    {"cICP of eight bytes", png_chunk("cICP", z4 + z4)},
+    {"pHYs in unit 2", png_chunk("pHYs", z4 + z4 + '\x02')},
+    {"sCAL in unit 3", png_chunk("sCAL", std::string("\x03" "1\0" "1", 5))},
+    {"tEXt without a keyword", png_chunk("tEXt", std::string("\0no keyword", 11))},
+    {"tEXt with a blank before its keyword", png_chunk("tEXt", std::string(" lead\0x", 7))},
+    {"tEXt with a keyword of 80 bytes", png_chunk("tEXt", std::string(80, 'k') + '\0')},
+    {"tEXt with a bad CRC", with_bad_crc(png_chunk("tEXt", std::string("Bad\0crc", 7)))},
+    {"zTXt with compression method 1", png_chunk("zTXt", std::string("k\0\x01z", 4))},
+    {"iTXt with compression method 1", png_chunk("iTXt", std::string("k\0\0\x01\0\0t", 7))},
+    {"iTXt that ends in its language tag", png_chunk("iTXt", std::string("k\0\0\0en", 6))},
+    {"eXIf without a TIFF header", png_chunk("eXIf", "JPEG")},
+    {"iCCP that does not inflate", png_chunk("iCCP", std::string("ICC\0\0notzlib", 12))},
+    {"iCCP of a CMYK profile", png_chunk("iCCP", iccp_data("CMYK"))},
+    {"a type with a lower-case third letter", png_chunk("abcd", "reserved letter")},
 };
 
 // Returns the chunks joined into one string, which fits a single Extra. Chunk 0 with 20 bytes of
@@ -577,72 +650,124 @@
     // A chunk's start only, with a length above PNG's limit of 2^31 - 1 and no data or CRC. The
     // reader cannot find where the next chunk begins, so the valid text after it is not expected.
     const std::string broken_length = big_endian(0xfffffff0u, 4) + "tEXt";
+    std::string all_malformed;
+    for (const MalformedChunk& malformed : malformed_chunks) {
+        all_malformed += malformed.chunk;
+    }
     // The malformed row ends with a valid sRGB after an earlier one whose value 4 is outside the
     // range 0 to 3. A refused chunk must therefore not use up the single place its type has.
     const std::vector<ReadCase> cases = {
-        {"malformed layouts",
-         variant(6),
-         {chunk_at(At::after_header, "gAMA", big_endian(1, 3)), chunk_at(At::after_header, "gAMA", z4),
-          chunk_at(At::after_header, "sRGB", "\x04"), chunk_at(At::after_header, "cICP", z4 + z4),
-          chunk_at(At::after_header, "pHYs", z4 + z4 + '\x02'), chunk_at(At::after_header, "sCAL", std::string("\x03" "1\0" "1", 5)),
-          chunk_at(At::after_header, "tEXt", std::string("\0no keyword", 11)),
-          chunk_at(At::after_header, "tEXt", std::string(" lead\0x", 7)),
-          chunk_at(At::after_header, "tEXt", std::string(80, 'k') + '\0'),
-          chunk_at(At::after_header, "zTXt", std::string("k\0\x01z", 4)),
-          chunk_at(At::after_header, "iTXt", std::string("k\0\0\x01\0\0t", 7)),
-          chunk_at(At::after_header, "iTXt", std::string("k\0\0\0en", 6)),
-          chunk_at(At::after_header, "eXIf", "JPEG"), chunk_at(At::after_header, "iCCP", std::string("ICC\0\0notzlib", 12)),
-          chunk_at(At::after_header, "iCCP", iccp_data("CMYK")), chunk_at(At::after_header, "abcd", "reserved letter"),
-          chunk_at(At::after_header, "sRGB", "\x03")},
-         {"sRGB"}},
+        {"malformed layouts", variant(6),
+         {{At::after_header, all_malformed}, chunk_at(At::after_header, "sRGB", "\x03")},
+         {"sRGB after_header"}},
+        {"a palette divides the places ahead of the data", variant(3, true),
+         {chunk_at(At::after_header, "iCCP", iccp_data("RGB ")),
+          chunk_at(At::after_header, "tEXt", std::string("a\0before PLTE", 13)),
+          chunk_at(At::before_data, "tEXt", std::string("b\0after PLTE", 12)),
+          chunk_at(At::before_data, "npTc", "nine-patch"),
+          chunk_at(At::before_data, "gAMA", big_endian(45455, 4)),  // after PLTE: out of place
+          chunk_at(At::after_data, "tEXt", std::string("c\0after IDAT", 12))},
+         {"iCCP after_header rgb", "tEXt after_header", "tEXt before_data", "npTc before_data", "tEXt after_data"}},
+        {"without a palette all that precedes the data is after_header", variant(6),
+         {chunk_at(At::after_header, "gAMA", big_endian(45455, 4)),
+          chunk_at(At::before_data, "grAb", big_endian(16, 4) + big_endian(30, 4)),
+          chunk_at(At::between_data, "tEXt", std::string("Lost\0between", 12)),
+          chunk_at(At::after_data, "tEXt", std::string("a\0b", 3))},
+         {"gAMA after_header", "grAb after_header", "tEXt after_data"}},
+        {"a grey file's profile", variant(0),
+         {chunk_at(At::after_header, "iCCP", iccp_data("GRAY"))},
+         {"iCCP after_header grey"}},
         {"newer colour chunks kept once each", variant(6),
          {chunk_at(At::after_header, "cICP", std::string("\x01\x0d\x00\x01", 4)), chunk_at(At::after_header, "mDCv", std::string(24, '\x02')),
           chunk_at(At::after_header, "cLLi", std::string(8, '\x03')), chunk_at(At::after_header, "cICP", std::string("\x01\x0d\x00\x01", 4)),
           chunk_at(At::after_data, "eXIf", exif), chunk_at(At::after_data, "eXIf", exif)},
-         {"cICP", "mDCv", "cLLi", "eXIf"}},
+         {"cICP after_header", "mDCv after_header", "cLLi after_header", "eXIf after_data"}},
         {"a broken chunk structure ends the reading", variant(6),
          {chunk_at(At::after_header, "tEXt", std::string("a\0b", 3)), {At::after_header, broken_length},
           chunk_at(At::after_header, "tEXt", std::string("c\0d", 3))},
-         {"tEXt"}},
+         {"tEXt after_header"}},
         {"many small chunks across read windows, one larger than a window", variant(6),
          {{At::after_header, many_texts(300, 20)}, chunk_at(At::after_data, "iTXt", itxt_data("big", std::string(10000, 'y')))},
          [] {
              // Spelled as a function because the expected list is 300 equal types followed by one
              // different one, which a braced list cannot express briefly.
-             std::vector<std::string> types(300, "tEXt");
-             types.push_back("iTXt");
-             return types;
+             std::vector<std::string> kept(300, "tEXt after_header");
+             kept.push_back("iTXt after_data");
+             return kept;
          }()},
         {"the caps: a chunk past 8 MiB dropped, at most 4096 chunks", variant(6),
          {chunk_at(At::after_header, "tEXt", "huge" + std::string(1, '\0') + std::string(max_kept_bytes, 'h')),
           {At::after_header, many_texts(5000, 0)}},
-         std::vector<std::string>(max_kept_chunks, "tEXt")},
+         std::vector<std::string>(max_kept_chunks, "tEXt after_header")},
     };
     TempDir dir;
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string input = png_with(row.input, row.extras);
-        const KeptChunks from_memory =
-            kept_chunks_of(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-        std::vector<std::string> types;
-        for (const KeptChunk& chunk : from_memory) {
-            // A kept chunk holds its whole bytes, so the type starts after the 4 bytes of length.
-            types.emplace_back(reinterpret_cast<const char*>(chunk.bytes.data()) + 4, 4);
-        }
-        EXPECT_EQ(types, row.kept);
-        write_file(dir.file("in.png"), input);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dir.file("in.png").c_str(), "rb"), std::fclose);
-        const KeptChunks from_file = read_kept_chunks(file.get());
-        // Fatal on a mismatch, since the loop below indexes both lists by the length of one.
-        ASSERT_EQ(from_file.size(), from_memory.size());
-        for (std::size_t i = 0; i < from_file.size(); ++i) {
-            EXPECT_EQ(from_file[i].bytes, from_memory[i].bytes) << i;
-        }
+        expect_kept(dir, png_with(row.input, row.extras), row.kept);
     }
     // Shorter than the 8-byte signature as well as different from it. The reader must return an
     // empty list and not look past the 6 bytes.
     const std::string not_png = "GIF89a";
     EXPECT_TRUE(kept_chunks_of(reinterpret_cast<const std::uint8_t*>(not_png.data()), not_png.size()).empty());
+}
+
+// Each malformed chunk alone in its file, where no other chunk of its type can be the reason that
+// it is dropped. The valid text behind it shows that the reading went on.
+TEST(PngMetadata, ReadDropsEachMalformedChunkOnItsOwn) {
+    TempDir dir;
+    for (const MalformedChunk& malformed : malformed_chunks) {
+        SCOPED_TRACE(malformed.name);
+        expect_kept(dir,
+                    png_with(variant(6), {{At::after_header, malformed.chunk},
+                                          chunk_at(At::after_header, "tEXt", std::string("a\0b", 3))}),
+                    {"tEXt after_header"});
+    }
+}
+
+struct FittingProfile {
+    int colour_type;
+    const char* profile;
+};
+
+// A palette image takes the RGB profile, as its palette entries are RGB colours. Types 0 and 4
+// take the grey one.
+const std::vector<FittingProfile> fitting_profiles = {{0, "GRAY"}, {2, "RGB "}, {3, "RGB "}, {4, "GRAY"}, {6, "RGB "}};
+
+struct Spliced {
+    bool ok = false;    // what write_with_kept_chunks returned
+    std::string bytes;  // what reached the stream
+};
+
+// Writes a whole PNG through the splice, `piece` bytes at a time.
+Spliced splice_in_pieces(const KeptChunks& kept, const std::string& written, std::size_t piece) {
+    Spliced result;
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) {
+        return result;
+    }
+    result.ok = write_with_kept_chunks(stream, kept, [&](std::FILE* spliced) {
+        for (std::size_t at = 0; at < written.size(); at += piece) {
+            // The last piece is shortened to what is left, so the loop never reads past the end
+            // of written.
+            const std::size_t length = std::min(piece, written.size() - at);
+            if (std::fwrite(written.data() + at, 1, length, spliced) != length) {
+                return false;
+            }
+        }
+        return true;
+    });
+    // An open_memstream buffer and its size are only settled by a flush or close, so the stream is
+    // closed before they are read. The buffer then belongs to the caller, who frees it after
+    // copying.
+    std::fclose(stream);
+    // Copied with the explicit size because the PNG bytes contain zeros, at which a plain C string
+    // would stop.
+    result.bytes.assign(buffer, size);
+    std::free(buffer);
+    return result;
 }
 
 // The splice puts each chunk at its place in any writer's stream, whatever its colour
@@ -664,13 +789,7 @@
         kept_chunk("grAb", z4 + z4, ChunkPlace::before_data),
         kept_chunk("tEXt", std::string("a\0b", 3), ChunkPlace::after_data),
     };
-    struct Row {
-        int colour_type;
-        const char* profile;
-    };
-    // A palette image takes the RGB profile, as its palette entries are RGB colours. Types 0 and 4
-    // take the grey one.
-    for (const Row row : {Row{0, "GRAY"}, Row{2, "RGB "}, Row{3, "RGB "}, Row{4, "GRAY"}, Row{6, "RGB "}}) {
+    for (const FittingProfile& row : fitting_profiles) {
         // The 13 bytes of an IHDR: width 3, height 2, bit depth 8, the colour type, and zeros for
         // compression, filter and interlace.
         const std::string ihdr = big_endian(3, 4) + big_endian(2, 4) + '\x08' + static_cast<char>(row.colour_type) +
@@ -690,31 +809,36 @@
         // stream is 79 bytes, so sevens make 11 full writes and one of 2.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, written.size()}) {
             SCOPED_TRACE("colour type " + std::to_string(row.colour_type) + ", writes of " + std::to_string(piece));
-            char* buffer = nullptr;
-            std::size_t size = 0;
-            std::FILE* stream = open_memstream(&buffer, &size);
-            ASSERT_NE(stream, nullptr);
-            const bool ok = write_with_kept_chunks(stream, kept, [&](std::FILE* spliced) {
-                for (std::size_t at = 0; at < written.size(); at += piece) {
-                    // The last piece is shortened to what is left, so the loop never reads past
-                    // the end of written.
-                    const std::size_t length = std::min(piece, written.size() - at);
-                    if (std::fwrite(written.data() + at, 1, length, spliced) != length) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-            // An open_memstream buffer and its size are only settled by a flush or close, so the
-            // stream is closed before they are read. The buffer then belongs to the caller, who
-            // frees it after copying.
-            std::fclose(stream);
-            // Built with the explicit size because the PNG bytes contain zeros, at which a plain C
-            // string would stop.
-            const std::string out(buffer, size);
-            std::free(buffer);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(out, expected);
+            const Spliced spliced = splice_in_pieces(kept, written, piece);
+            EXPECT_TRUE(spliced.ok);
+            EXPECT_EQ(spliced.bytes, expected);
+        }
+    }
+}
+
+// The two halves joined: where every extra chunk of an input is one to keep, splicing what was
+// read into the input's pixels-only file must give the input back, byte for byte.
+TEST(PngMetadata, SplicingWhatWasReadGivesTheInputBack) {
+    for (const FittingProfile& row : fitting_profiles) {
+        // The palette file has a tRNS too, which the chunks before the data must stay behind.
+        const std::string input =
+            png_with(variant(row.colour_type, row.colour_type == 3),
+                     {chunk_at(At::after_header, "gAMA", big_endian(45455, 4)),
+                      chunk_at(At::after_header, "iCCP", iccp_data(row.profile)),
+                      chunk_at(At::before_data, "tEXt", std::string("Title\0Leaf", 10)),
+                      chunk_at(At::before_data, "grAb", big_endian(16, 4) + big_endian(30, 4)),
+                      chunk_at(At::after_data, "iTXt", itxt_data("Note", "kept too")),
+                      chunk_at(At::after_data, "eXIf", exif)});
+        const KeptChunks kept =
+            kept_chunks_of(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        const std::string written = pixels_only(input);
+        // Were nothing taken out, a reader that keeps nothing would pass as well.
+        ASSERT_LT(written.size(), input.size());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, written.size()}) {
+            SCOPED_TRACE("colour type " + std::to_string(row.colour_type) + ", writes of " + std::to_string(piece));
+            const Spliced spliced = splice_in_pieces(kept, written, piece);
+            EXPECT_TRUE(spliced.ok);
+            EXPECT_TRUE(spliced.bytes == input);
         }
     }
 }
